A job type can only have one file extension in the open and save dialogs. If the extension argument lists two, such as "cone;cne", the filter text becomes "*.cone;cne", which does not match .cne files, and the default suffix becomes the whole text "cone;cne". Let the extension argument hold several extensions separated by ";", with or without blanks around them. The job type's filter should then match files with any of them, and a name saved without an extension should get the first one. A job type with a single extension must behave as it does today.

The extension argument is treated as one indivisible text at each point where it is used here. data_file_filter writes it after "*." twice, once inside the parentheses and once as the pattern. prepare_save_dialog builds the same text with its own copy of that expression. prepare_dialog passes the argument unchanged to setDefaultSuffix. That is right for a job type with exactly one extension, but a job type whose files exist under two extensions cannot be described.

The pattern side of the format is already ready for this. The comment on qt_filter_entry says that a pattern "*.a;*.b" gives "(*.a *.b)", so the conversion to Qt's form accepts several patterns in one entry. Only the code that composes the filter text cannot produce such a pattern from its arguments. The gap is therefore small, and the natural way to write the list is the ";" that the pattern format already uses.

With the description "Cone" and the extension "cone;cne", data_file_filter currently returns "ConeFiles (*.cone;cne)|*.cone;cne|All Files (*.*)|*.*". Only the first name gets its "*.", so the Qt entry becomes "ConeFiles (*.cone cne)". The second pattern there matches only a file called exactly "cne", and a file such as part.cne stays hidden under the job type's filter. The default suffix is worse: it is the whole text "cone;cne", so saving under the name "job" yields "job.cone;cne".

After the change the same arguments give "ConeFiles (*.cone;*.cne)|*.cone;*.cne|All Files (*.*)|*.*", which Qt receives as "ConeFiles (*.cone *.cne)" followed by "All Files (*)". The default suffix is "cone", so "job" is saved as "job.cone". A user who wants the other extension types "job.cne", and Qt leaves that name alone because it already has a suffix.

I split the argument in one place, extension_list, and derive everything else from its result. extension_patterns puts "*." before each name and joins the patterns with ";", while prepare_dialog takes the first name for the suffix. The shortest alternative is to replace each ";" with ";*." in the text. That would handle the filter but not the suffix, and "cone; cne" would become "*.cone;*. cne", where the blank separates "*." from its name.

Blanks count as separators alongside ";" because the conversion to Qt's form also breaks a pattern at blanks. An extension containing a blank could never work as one pattern, so nothing useful is lost by splitting there. It does mean that "cone cne" now names two extensions, whereas today it produces the pattern "*.cone cne". Runs of separators and a trailing ";" add no empty names, so "cone;" behaves like "cone".

The empty extension needs care. Today "" yields the pattern "*." and an empty default suffix, and I want both to stay as they are. A plain split that skips empty names would return nothing, the filter would lose its pattern, and taking the first name would be undefined behaviour. extension_list therefore adds one empty string when it finds no name. That keeps "*." and the empty suffix, and it lets prepare_dialog call front() without a check.

The filter expression in prepare_save_dialog repeats the one in data_file_filter. It cannot simply call data_file_filter, because that function returns only the all files entry when the description is empty, and the comment in prepare_save_dialog says that the save filter always names the job type. If I taught both expressions about lists separately, they could drift apart. I move the shared text into job_files_filter and leave the test for an empty description in data_file_filter, so the two keep their different treatment of that case.

I also consider offering one filter entry per extension when saving, with the default suffix following the selected entry. That would need a connection to the dialog's filterSelected signal, and the dialog is reused, so each preparation would have to avoid connecting a second time. It would also put more entries in front of the user for what is one job type. Using the first extension as the suffix is a simple rule that a caller controls through the order of the list.

One consequence of that rule concerns opening. prepare_dialog probably serves the open dialog as well, and Qt may complete a typed name with the default suffix there too. Someone who types "job" when only job.cne exists would then probably get job.cone, and a missing file reads as empty by design. Picking the file from the list works, and so does typing the full name. I do not want to swap in another file silently, because the result does not tell whether the user typed ".cone" or Qt added it.

Existing callers are unaffected. MainWindow passes cone_file_extension, which is probably a single name, and for a single name without blanks extension_patterns returns the same "*." text as before. The signatures stay as they are, so nothing outside has to change. The list handling uses std::vector, which needs its own include. I work on std::string rather than converting to QString and back, so the bytes of the names pass through unchanged.

Tests should pin data_file_filter("Cone", "cone;cne") and the result of qt_name_filters on it, and "cone; cne" should give the same text. A prepared save dialog should report "cone" from defaultSuffix() for that list. The single "cone" case should keep its exact text, and an empty description with a list should still give only "All Files (*.*)|*.*". A save dialog prepared with an empty description and a list is worth a check as well, because there the job type's entry must remain.

@@ -5,6 +5,9 @@
  * default suffix and start folder, and then to chosen_file, which shows the dialog and returns the
  * name. File names cross between std::string and QString only through QFile::encodeName and
  * decodeName, so both directions use the same local file name encoding.
+ *
+ * The extension argument may list several extensions of one job type, e.g. "cone;cne". The job
+ * type's filter then matches files with any of them, and the first one is the default suffix.
  */
 #include "DataFileDialogs.h"
 
@@ -13,9 +16,28 @@
 #include <QFile>
 #include <QFileDialog>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const char* const all_files_filter = "All Files (*.*)|*.*";
+
+// Example: "cone" gives {"cone"}; "cone;cne" and "cone; cne" both give {"cone", "cne"}. A blank
+// separates like ";" because qt_filter_entry splits the patterns at both. The list is never empty:
+// "" gives {""}, so callers can take the first extension without a check.
+std::vector<std::string> extension_list(const std::string& extension) {
+    const char* const separators = "; ";
+    std::vector<std::string> extensions;
+    std::string::size_type start = extension.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::string::size_type end = extension.find_first_of(separators, start);
+        extensions.push_back(extension.substr(start, end - start));
+        start = extension.find_first_not_of(separators, end);
+    }
+    if (extensions.empty()) extensions.emplace_back();
+    return extensions;
+}
 
 // Example: "ConeFiles (*.cone)" with "*.cone" stays "ConeFiles (*.cone)"; "All Files (*.*)" with
 // "*.*" becomes "All Files (*)"; a pattern "*.a;*.b" gives "(*.a *.b)". A text without a closing
@@ -29,6 +51,22 @@
     for (QString& p : patterns)
         if (p == QLatin1String("*.*")) p = QStringLiteral("*");
     return text + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Example: "cone" gives "*.cone"; "cone;cne" gives "*.cone;*.cne".
+std::string extension_patterns(const std::string& extension) {
+    std::string patterns;
+    for (const std::string& name : extension_list(extension)) {
+        if (!patterns.empty()) patterns += ';';
+        patterns += "*." + name;
+    }
+    return patterns;
+}
+
+// The entry of the job type, whatever its description, followed by the one for all files.
+std::string job_files_filter(const std::string& description, const std::string& extension) {
+    const std::string patterns = extension_patterns(extension);
+    return description + "Files (" + patterns + ")|" + patterns + "|" + all_files_filter;
 }
 
 // Returns "" both on cancel and on an accepted dialog with nothing selected, so callers can test
@@ -49,17 +87,20 @@
 void prepare_dialog(QFileDialog& dialog, const std::string& filter, const std::string& extension,
                     const std::string& data_folder) {
     dialog.setNameFilters(qt_name_filters(filter));
-    dialog.setDefaultSuffix(QString::fromStdString(extension));
+    // Qt appends the suffix to a name typed without one, so it must be a single extension: the
+    // first of the list.
+    dialog.setDefaultSuffix(QString::fromStdString(extension_list(extension).front()));
     dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(data_folder)));
 }
 
 } // namespace
 
 // The description is joined straight to "Files" with no space, e.g. "Cone" and "cone" give
-// "ConeFiles (*.cone)|*.cone|All Files (*.*)|*.*".
+// "ConeFiles (*.cone)|*.cone|All Files (*.*)|*.*". Several extensions share one entry: "Cone" and
+// "cone;cne" give "ConeFiles (*.cone;*.cne)|*.cone;*.cne|All Files (*.*)|*.*".
 std::string data_file_filter(const std::string& description, const std::string& extension) {
     if (description.empty()) return all_files_filter;
-    return description + "Files (*." + extension + ")|*." + extension + "|" + all_files_filter;
+    return job_files_filter(description, extension);
 }
 
 QStringList qt_name_filters(const std::string& filter) {
@@ -84,9 +125,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The save filter always names the job type, even without a description.
-    prepare_dialog(
-        dialog, description + "Files (*." + extension + ")|*." + extension + "|" + all_files_filter,
-        extension, data_folder);
+    prepare_dialog(dialog, job_files_filter(description, extension), extension, data_folder);
     // Clears any name left in the field by an earlier use of the same dialog; a caller may then
     // propose its own.
     dialog.selectFile(QString());
